When a chunk of a track or ring uses up its budget of distance computations, whatever is left of it is kept point for point. A long straight stretch that happens to follow some awkward swings then stays at thousands of points, although almost all of them lie on one line. The shape file, the coverage and the viewer carry that weight for no gain in accuracy. The rest of such a chunk should be thinned too, still within a tenth of a pixel, and the work per chunk must stay bounded. Chunks that finish within the budget should come out as they do today.

The weak spot is what KeptPoints does when the budget runs out. Douglas-Peucker takes a range from the stack, and if the number of interior points exceeds the remaining budget, std::fill marks the whole range as kept. This is safe for accuracy, because a point that stays cannot be further than the tolerance from the result. However, it gives up on the purpose of the file for exactly the inputs that are large and awkward.

The budget is WorkPerPoint, so 32 distance computations per point of the chunk. Douglas-Peucker needs far less than that when its splits fall near the middle of a range. It needs far more when each split takes only one point off an end, because then every round measures nearly the whole range again. Shrinking swings followed by a long calm stretch produce that pattern.

Here is a full chunk of 4096 points as an example, with one pixel between neighbours along x. Point 0 is at height 0, points 1 to 40 swing between the two sides with heights 100, -99, 98 and so on down to -61, and points 41 to 4095 lie at height 0. In each round the farthest point from the chord is the next swing. The rounds measure 4094, 4093, 4092 points and so on, and the budget is 131072.

After 32 rounds, 130512 computations are spent and 560 are left. The next range runs from point 32 to point 4095 and has 4062 interior points, which is more than 560. The present branch keeps all of them, so the chunk leaves with all 4096 points. More than 4000 of those are collinear and could be represented by two.

Raising WorkPerPoint only moves the limit, since a longer series of swings exhausts any constant, and it makes the worst case slower for everybody. Splitting an exhausted range at its middle would bound the depth, but each level would still measure every point, and it would keep midpoints that nothing requires. What I want for the rest is a method whose cost is linear by construction and whose error bound is the same.

A single pass with a wedge of directions fits. From a start point, every later point further away than the tolerance allows only those directions that pass close enough to it, which is an angle of asin(tolerance / distance) on either side. I intersect these intervals as points arrive. A new point can end the line if its own direction lies inside the current interval. If it does not, the point before it is kept and becomes the next start.

Direction alone is not enough, because left-out points are judged against a segment and not an infinite line. If the track turns back, the new end may lie nearer to the start than a point already passed, and that point then sticks out beyond the end. I therefore remember the distance of the farthest constraining point and refuse any end that is nearer. With that rule, every constraining point projects onto the segment, so its distance from the segment is its perpendicular distance, which the wedge bounds.

Points within the tolerance of the start need no constraint, since the start itself is on the segment. They are accepted as long as nothing further away has been taken. A receiver that stands still and jitters by less than that therefore collapses as well. If something further away has been taken, the distance rule already refuses them, so the order of the two checks matters.

Angles need care at the wrap from pi to -pi. I measure them relative to the first constraining direction with atan2 of the cross and dot products. The first interval is open by less than a quarter turn on each side and later ones only narrow it, so an accepted angle never comes near the wrap. Rounding is the other concern: the existing method compares a computed distance directly, whereas mine goes through asin and atan2. I use 99 percent of SimplifyPixels in the pass so that a rounding error cannot push a left-out point over the real tolerance.

In the example, the pass starts at point 32 and keeps the swings 33 to 40, because each next point lies well outside the wedge. From point 40 to point 41 the vector is about 61 pixels long, so the wedge opens by roughly 0.0016 radians, while point 42 is turned by about 0.016. Point 41 is kept. From there all the points have angle 0, and the pass reaches point 4095 without keeping another. The chunk leaves with 43 points instead of 4096.

A smaller case shows the narrowing. Starting at (0, 0), the point (10, 0) allows about 0.0099 radians either way. The point (20, 0.05) has angle 0.0025 and is taken, which leaves about -0.0025 to 0.0074. The point (30, 0.5) has angle 0.0167 and is refused, so (20, 0.05) is kept. The present branch would keep every one of these points in an exhausted range.

The cost stays bounded. Ranges waiting on the stack share only their end points, and the pass looks at each point at most twice: once when it is refused and once from the new start. A fresh wedge takes any point, so the loop always advances and never keeps the range's first point a second time. The ends of a range are already marked, and a refusal at the last point only marks the one before it. Ranges that still fit the remaining budget go on through Douglas-Peucker unchanged.

The visible consequence is that a line or ring which exhausts a chunk's budget now returns fewer points. SimplifyShape hands back shapes already thinned at the zoom level or a coarser one as they are, so a stored shape is not thinned again. If a resumed task reads its source track anew and compares the outcome with a shape stored earlier, such a track could differ; that probably affects very few tasks, but it still has to be checked in the area code. The comments that say the rest is kept as it is become false, so they change too.

A test should build the swing track above in pixel coordinates, convert it to degrees and check that the result is far below 4096 points. It should also measure each left-out point against the segment between its kept neighbours and require at most SimplifyPixels. A second track that runs out, turns back and runs out again after the same swings should pin the distance rule, because a wedge without it would cut off the turning point. A chunk within its budget should give the same points as before.

@@ -1,5 +1,7 @@
 // Distances are taken in the Web-Mercator plane of the zoom level, where a tile is 256 pixels,
-// the plane in which the coverage is worked out.
+// the plane in which the coverage is worked out. Douglas-Peucker chooses the points that stay; where
+// it would take too long on a chunk, a single pass over the rest of the chunk chooses them, within
+// the same tolerance but with a few more points.
 #include "ShapeSimplifier.h"
 
 #include <algorithm>
@@ -12,13 +14,28 @@
 namespace {
 
 constexpr std::size_t ChunkPoints = 4096;
-// Distance computations per point of a chunk before the rest of it is kept as it is.
+// Distance computations per point of a chunk before the rest of it is thinned in one pass.
 constexpr std::size_t WorkPerPoint = 32;
+// The tolerance of that pass: a hair under the real one, as it compares angles and not distances,
+// and their rounding must not carry a left-out point over it.
+constexpr double OnePassPixels = 0.99 * SimplifyPixels;
 
 struct Plane {
     double X;
     double Y;
 };
+
+Plane operator-(Plane a, Plane b) {
+    return {a.X - b.X, a.Y - b.Y};
+}
+
+double Dot(Plane a, Plane b) {
+    return a.X * b.X + a.Y * b.Y;
+}
+
+double Cross(Plane a, Plane b) {
+    return a.X * b.Y - a.Y * b.X;
+}
 
 Plane Project(const GeoPoint& point, double scale) {
     const double lat = std::clamp(point.Lat, -85.0511287798, 85.0511287798) * std::numbers::pi / 180;
@@ -35,7 +52,63 @@
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
-// Douglas-Peucker on one chunk: which of its points stay.
+// The directions in which a line can leave its start and still pass all the points taken so far
+// within the tolerance.
+class Wedge {
+public:
+    explicit Wedge(Plane start) : m_start(start) {}
+
+    // Takes the point if a line from the start can end there and stay within the tolerance of the
+    // points taken before. If it cannot, returns false and changes nothing.
+    bool Take(Plane point) {
+        const Plane way = point - m_start;
+        const double distance = std::hypot(way.X, way.Y);
+        // The track turns back: a line ending here would stop short of a point taken before.
+        if (distance < m_reach)
+            return false;
+        // This close to the start, the point is within the tolerance of any line from there.
+        if (distance <= OnePassPixels)
+            return true;
+        const double opening = std::asin(OnePassPixels / distance);
+        if (m_reach == 0) {
+            m_axis = way;
+            m_low = -opening;
+            m_high = opening;
+        } else {
+            const double angle = std::atan2(Cross(m_axis, way), Dot(m_axis, way));
+            if (angle < m_low || angle > m_high)
+                return false;
+            m_low = std::max(m_low, angle - opening);
+            m_high = std::min(m_high, angle + opening);
+        }
+        m_reach = distance;
+        return true;
+    }
+
+private:
+    Plane m_start;
+    Plane m_axis{0, 0};  // the direction that the angles are measured from
+    double m_low = 0;    // radians from the axis
+    double m_high = 0;
+    double m_reach = 0;  // the farthest point that narrows the wedge; 0 while there is none
+};
+
+// Thins the points between first and last, which both stay, looking at each at most twice: a line
+// goes on until a point cannot end it, and the point before that one stays and starts the next.
+void ThinInOnePass(const std::vector<Plane>& points, std::size_t first, std::size_t last,
+                   std::vector<bool>& keep) {
+    Wedge wedge(points[first]);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (wedge.Take(points[i]))
+            continue;
+        keep[i - 1] = true;
+        wedge = Wedge(points[i - 1]);
+        wedge.Take(points[i]); // a new wedge takes any point
+    }
+}
+
+// Douglas-Peucker on one chunk, as far as its budget goes, and one pass over the ranges that are
+// too long for what is left of it: which of the chunk's points stay.
 std::vector<bool> KeptPoints(const std::vector<Plane>& points) {
     std::vector<bool> keep(points.size(), false);
     keep.front() = keep.back() = true;
@@ -47,9 +120,8 @@
         if (last - first < 2)
             continue;
         if (last - first - 1 > budget) {
-            // Out of time: what is left stays whole, never thinned beyond the tolerance.
-            std::fill(keep.begin() + static_cast<long>(first), keep.begin() + static_cast<long>(last),
-                      true);
+            // Out of budget: the range is thinned in linear time, never beyond the tolerance.
+            ThinInOnePass(points, first, last, keep);
             continue;
         }
         budget -= last - first - 1;
